Several tests of the plot set-up change process-wide settings and do not put them back. The raw IQ test and the fast-access panel test leave another instrument model behind, and the panel test resets the multiplexer word only if it runs to its last line. One all-channel test class has no clean-up, although its sibling has one, and that sibling leaves the de-aliasing and assisted-mode settings changed. Please make these tests return the settings they switch, also when an assertion ends them early, so that a later test's result does not depend on which test ran before it.

The settings these tests work on are globals such as `Kel_Model`, `Mpx_Mode` and `Nb_Max_Channels`. They live as long as the test process, so a value assigned in one test is still there when the next one begins, unless something sets it again. The shared fixture `Plot_Setup_Test` probably gives its own tests known starting values for many of them, and that still has to be checked word by word. It can do nothing, however, for a test of another class in the same program that runs later.

The raw IQ test shows the problem plainly. Its loop assigns `Kel_Model = S.Model` and writes `S.Bits << 25` into both `KEL4000_Mod_Fct1` and `KEL5000_Mod_Fct1`. The last row is `TScale{5000, 2, 2000}`, so after the loop the model is 5000 and both function words hold 2 << 25, which is 67108864. If the model was 3010 on entry, nothing in the loop returns it to 3010.

The fast-access panel test is aware of the issue but handles only part of it. It ends with `Mpx_Mode = 0`, and that statement has two weaknesses. It covers one word, while the test also sets `Kel_Model` to 5000, `Acqui_IQ_Nb_Gates` to 6 and `Display_Info_Byte` to the value of each row. It also runs only when the body reaches its last line, and a fatal googletest assertion returns from the body before that.

Two rows of that test make the difference concrete. Suppose the test starts with model 3010, `Display_Info_Byte` 0 and `Mpx_Mode` 0. If a fatal assertion stops it in the row `TCase{29, 4, 4, 160, 820}`, today the model stays 5000 and both other words stay 4. If it passes, the last row `TCase{28, 4, 0, 210, 770}` still leaves model 5000 and `Display_Info_Byte` 4. With the values put back on scope exit, both endings give 3010, 0 and 0 again.

For these two tests I want a small scope guard, `TKept_Value`, which takes a reference to a global, copies its value and assigns the copy back in its destructor. C++ runs that destructor on every way out of the body: the normal end, the `return` inside a fatal assertion, or an exception. More assignments at the bottom of each test would be shorter, but they would share the weakness of the present `Mpx_Mode = 0`.

The guard is a template because I do not want to repeat the type of each global, and class template argument deduction lets each declaration name only the variable. Copying is deleted, since a second guard made from the first would write the same value twice at a moment nobody chose. Holding a reference is safe here because the guarded variables are globals and outlive any test body. I would not use it on an element of a table that the set-up may reallocate, so I keep it to plain words.

The guards have to be declared before the first assignment to the variables they protect. In the raw IQ test that means directly before the loop over `TScale`, and in the panel test directly before `Kel_Model = 5000`. They are built after the fixture's `SetUp`, so they hold the values the fixture handed to the body. They are destroyed before the fixture's `TearDown`, which therefore sees the same settings it would see after a test that changed none of these words.

The final `Mpx_Mode = 0` in the panel test then becomes redundant and can go. When the test begins with 0, the guard gives the same result as today. When it begins with another value, the guard returns that value, which is what a test should do with a setting it only borrowed. The checks in the body are unaffected, because nothing is restored until the body has finished.

The all-channel tests need a different form. `All_Channel_Display_Test` sets `Kel_Model_Connected` to 0 and `Kel_Model_Simul` to 3010 in its `SetUp`, but it has no `TearDown`. `All_Channel_Drawing_Test` already has one that returns the three model words, the current channel and the channel count, and then calls `Parameter::Size_Channel_Tables()`. The cause is simply that the clean-up was written for one of the two classes, although both interfere with the same state.

Scope guards as fixture members would not fit here, because members are destroyed after `TearDown` has returned. The tables are sized for the current model, so the model has to be back before `Size_Channel_Tables()` runs. An explicit `TearDown` keeps that order visible: first the words, then the tables, then `Clear_Orva_Curves()`, and last the shared fixture's own `TearDown`. I therefore move the existing clean-up into a common base, `All_Channel_Test`, from which both classes derive, instead of copying it.

In moving it I keep the three multiplexer assignments as they are: `Mpx_Mode`, `Mpx5000_Mode_1` and `KEL5000_Mod_Fct1` go to 0 rather than to a saved value. That is what the drawing tests do today, and a switched-off multiplexer is the sensible state after a test that had all channels running. For the display test it is a new effect. It matters because a multiplexer word left on would make a later plot set-up take the all-channel axes, since `All_Channel_Display()` decides that from bits of `Mpx_Mode`.

I also add `Aliasing_Ctrl_1`, `Aliasing_Ctrl_2` and `Assisted_Mode` to the saved words. The present `TearDown` does not mention them, although the drawing cases choose de-aliasing words and switch assisted mode off. De-aliasing decides how many display records a channel receives, so leaving it on could change the record numbers a later test expects. I do not try to return every acquisition parameter that the defaults load; the base covers the words that select the instrument and the display mode.

The saved values are taken by member initialisers. Googletest builds a new fixture object for each test, and it does so before `SetUp`, so the copies hold what was there before this test touched anything. This is how the drawing class already takes them, and the display class gains the same timing. `All_Channel_Display_Test::SetUp` now calls `All_Channel_Test::SetUp()`, which resolves to the inherited `Plot_Setup_Test::SetUp`, so its starting conditions are the same as now.

No expectation is dropped or weakened, and the existing cases should give the same results, because the new code acts only before the first assignment or after the last check. I do not write a separate test for the guard, since its whole behaviour is one copy and one assignment. What deserves checking is independence: running the program with googletest's shuffle option, and running single tests with a filter, should give the same outcome as the usual order. If another test turns out to need a leftover value, that is a fault in its own set-up, and this change would bring it to light.

@@ -22,6 +22,22 @@
 namespace {
 
 using Calls_List = std::vector<std::string>;
+
+// Holds the value a global of the program has before a test changes it and puts it back
+// when the test is left, also through an ASSERT that fails: the tests after it find the
+// instrument as this one found it.
+template <typename T>
+class TKept_Value {
+ public:
+  explicit TKept_Value(T& Global) : FGlobal(Global), FValue(Global) {}
+  ~TKept_Value() { FGlobal = FValue; }
+  TKept_Value(const TKept_Value&) = delete;
+  TKept_Value& operator=(const TKept_Value&) = delete;
+
+ private:
+  T& FGlobal;
+  const T FValue;
+};
 
 TEST_F(Plot_Setup_Test, Spectrum_Places_One_Cursor_On_Record_1) {
   Measured_Data = 32;
@@ -138,6 +154,11 @@
   struct TScale {
     int Model, Bits, Scale;
   };
+  const TKept_Value Kept_Model(Kel_Model);
+  const TKept_Value Kept_Fct1_4000(KEL4000_Mod_Fct1);
+  const TKept_Value Kept_Fct1_5000(KEL5000_Mod_Fct1);
+  const TKept_Value Kept_Dbg_1(KEL5000_Dbg_1);
+  const TKept_Value Kept_IQ_Gates(Acqui_IQ_Nb_Gates);
   for (const TScale& S : {TScale{3010, 3, 50}, TScale{4000, 1, 200}, TScale{4000, 3, 2048}, TScale{5000, 1, 500},
                           TScale{5000, 2, 2000}}) {
     Kel_Model = S.Model;
@@ -183,6 +204,10 @@
     Integer Mpx;
     int Left, Width;
   };
+  const TKept_Value Kept_Model(Kel_Model);
+  const TKept_Value Kept_IQ_Gates(Acqui_IQ_Nb_Gates);
+  const TKept_Value Kept_Info_Byte(Display_Info_Byte);
+  const TKept_Value Kept_Mpx_Mode(Mpx_Mode);
   Kel_Model = 5000;
   Acqui_IQ_Nb_Gates = 6;  // 5 to 15 mm: the last tick at the axis' end
   for (const TCase& K : {TCase{29, 0, 0, 10, 970}, TCase{29, 4, 0, 210, 770}, TCase{29, 4, 4, 160, 820},
@@ -209,7 +234,6 @@
       EXPECT_LE(G->Left() + From + w, Client_Width) << Case << " label " << i;
     }
   }
-  Mpx_Mode = 0;
 }
 
 TEST_F(Plot_Setup_Test, Sound_Speed_Views) {
@@ -392,10 +416,46 @@
 // ---------------------------------------------------------------------------
 // All channels of the multiplexer on one plot set
 
-class All_Channel_Display_Test : public Plot_Setup_Test {
+// The all-channel tests choose the instrument's model, size the channel tables for it and
+// switch the multiplexer on. However a test ends, the multiplexer is off after it, the
+// model, channel, de-aliasing and assisted-mode words are those the test found, and the
+// tables are sized for them again.
+class All_Channel_Test : public Plot_Setup_Test {
+ protected:
+  void TearDown() override {
+    Mpx_Mode = 0;
+    Mpx5000_Mode_1 = 0;
+    KEL5000_Mod_Fct1 = 0;
+    Aliasing_Ctrl_1 = Saved_Alia_1;
+    Aliasing_Ctrl_2 = Saved_Alia_2;
+    Assisted_Mode = Saved_Assisted;
+    Kel_Model = Saved_Model;
+    Kel_Model_Simul = Saved_Simul;
+    Kel_Model_Connected = Saved_Connected;
+    Current_Channel = Saved_Current;
+    Nb_Max_Channels = Saved_Channels;
+    // After the model and the channel count: the tables take their size from them.
+    Parameter::Size_Channel_Tables();
+    Kel_Init_Graph::Clear_Orva_Curves();
+    Plot_Setup_Test::TearDown();
+  }
+
+ private:
+  // Taken when the test object is made, before SetUp changes anything.
+  Integer Saved_Model = Kel_Model;
+  Integer Saved_Simul = Kel_Model_Simul;
+  Integer Saved_Connected = Kel_Model_Connected;
+  Integer Saved_Current = Current_Channel;
+  Integer Saved_Channels = Nb_Max_Channels;
+  Integer Saved_Alia_1 = Aliasing_Ctrl_1;
+  Integer Saved_Alia_2 = Aliasing_Ctrl_2;
+  bool Saved_Assisted = Assisted_Mode;
+};
+
+class All_Channel_Display_Test : public All_Channel_Test {
  protected:
   void SetUp() override {
-    Plot_Setup_Test::SetUp();
+    All_Channel_Test::SetUp();
     // The defaults take the model of the instrument or of the simulation.
     Kel_Model_Connected = 0;
     Kel_Model_Simul = 3010;
@@ -481,21 +541,8 @@
          std::to_string(C.Alia_1) + ", shown " + std::to_string(C.Alia_2);
 }
 
-class All_Channel_Drawing_Test : public Plot_Setup_Test {
+class All_Channel_Drawing_Test : public All_Channel_Test {
  protected:
-  void TearDown() override {
-    Mpx_Mode = 0;
-    Mpx5000_Mode_1 = 0;
-    KEL5000_Mod_Fct1 = 0;
-    Kel_Model = Saved_Model;
-    Kel_Model_Simul = Saved_Simul;
-    Kel_Model_Connected = Saved_Connected;
-    Current_Channel = Saved_Current;
-    Nb_Max_Channels = Saved_Channels;
-    Parameter::Size_Channel_Tables();
-    Kel_Init_Graph::Clear_Orva_Curves();
-    Plot_Setup_Test::TearDown();
-  }
   int Gates_Of(int Ch) const { return 40 + 9 * Ch; }
 
   // Channel Ch's profile: one velocity (or echo) section over its gates.
@@ -539,9 +586,6 @@
     Parameter::Read_Para_Fct(Channels_Para_Fct, 1);
     Parameter::Compute_Para();
   }
-
-  Integer Saved_Model = Kel_Model, Saved_Simul = Kel_Model_Simul, Saved_Connected = Kel_Model_Connected,
-          Saved_Current = Current_Channel, Saved_Channels = Nb_Max_Channels;
 };
 
 TEST_F(All_Channel_Drawing_Test, EveryChannelDrawnOverItsOwnGates) {
